The hit and deletion tests for the sleeping beast cover less than their names suggest. Blows during a run, swipe, roar or spit only ever land on part 2, the idle flinch is only tried on part 0, and deletion is only tried during a run. A blow that is swallowed without costing health during an action would also pass unnoticed.

Cover every part in the interruption and idle flinch checks, require that a blow during an action still costs health, and check that the beast releases its spheres when deleted after starting any of the four actions.

The interruption test loops over four states, kRun, kSwipe, kRoar and kSpit, and over a killing and a non-killing blow. That gives 8 fights. In each of them the blow is f.Strike(2, true), so part 2 takes all of them. The single idle fight that follows uses f.Strike(0, true). Parts 1 and 3 therefore never receive a damaging blow in this test, and part 0 receives one only while the beast is idle.

That matters because the beast has four spheres and one health record. The header says that a struck part hands its blow to the own record, which makes the handover something that happens per part. A slip in that handover for one part is exactly the kind of mistake that a test fixed on part 2 cannot see. The number of parts is available as B::kParts, so there is no reason to pick one by hand.

There is a second weakness in the same test. In the non-killing case the only expectation is that b.state still equals the state the action began with. A ProcessHit that ignored the blow completely would satisfy that expectation just as well as one that took the damage and kept the action going. The test is meant to describe the second behaviour, so it should look at health as well as at the state.

Take a run with full health as an example. The fixture gives the beast 1000 hp, and the present lines strike part 2 and expect kRun. If the blow were lost, the state would still be kRun and the test would pass. With the new check I read hp before the strike and require it to be lower afterwards. A lost blow then compares 1000 with 1000, and the strict comparison fails.

Now take a run with hp set to 1 and the blow on part 0. Under the present lines this combination is never built, because the part is always 2. Under the new lines it is one of the fights, and the state has to become kFlinch while hp drops below 1. If the head's sphere did not pass its blow on during an action, the beast would stay in kRun and the failure would name the run, part 0 and the kill.

I am confident that the health check holds in the non-killing case, because of what the killing case already requires. There, one blow of the same attack takes a beast with 1 hp into kFlinch from each of the four actions, so the blow costs at least one point while an action runs. The two cases differ only in the starting hp, and the fixture seeds the random generator afresh for each fight. I compare against the value read just before the strike and do not state an exact damage figure, since that belongs to the damage rules and would tie this test to them.

The idle check deserves its own test. It describes a different rule, namely that outside an action a damaging hit flinches, yet today it sits at the end of a test whose name speaks of actions. With a loop over the parts it grows enough to stand alone. If it breaks, the reported name then says what broke. Its expectation remains kFlinch, and part 0 remains among the parts it tries.

Deletion has the same narrowness. The present test starts a run, plays 20 frames, resets the beast and then expects bit 0 to be clear on every sphere in the registry. KindHits clears that bit in RemoveSphere and keeps the record allocated, so reading the flags after the beast is gone is safe. Nothing comparable happens after a swipe, a roar or a spit has begun, although those states are just as likely to be current when a room is left.

I want to keep the run test with its check over the whole registry, and put the four-action version beside it. The new one takes a copy of the registry's list right after the fight is set up, when the beast is the only thing that has registered spheres. It then starts the action, plays 5 frames, deletes the beast and checks the copied records. The spit probably creates something of its own, and whether that has a sphere that outlives the beast is a separate question, so I do not want this test to depend on it.

Copying the list has one trap: an empty list would make the loop pass without checking anything. I guard against that by asserting that the copy holds at least B::kParts records before the action starts. The pointers in the copy stay valid when the registry grows, because each Sphere is allocated separately and is freed only when the KindHits double is destroyed.

All of this needs a common way to start an action. At present the four if statements in the interruption test do it, and four other tests set kIdle and call StartRun themselves. Repeating the if statements in the deletion test would give a second copy to keep in step. A small table of action names and states, plus a StartAction function that goes through idle, serves both loops, and the run tests can use it too.

StartRun takes a speed and the other three start functions take nothing. I considered a table of member function pointers, but the differing signatures would need wrappers for little gain. A switch with a run speed that defaults to 1.0f is plainer. The skid test passes 5.0f, the blade test and the existing deletion test pass 4.0f, and the long run uses the default, which is the 1.0f it passes today. Each run therefore starts at the same speed as before.

StartAction also expects the state to equal the requested action once the start function returns. The interruption test already relies on this, since its non-killing case expects the action's state without playing a frame in between. Stating it in the function means that a start which silently refuses is reported as such, and not as a puzzling failure later. An unknown state fails outright in the default branch, so a mistyped action cannot leave the beast idle unnoticed.

The interruption test grows from 8 action fights to 32, four actions by four parts by two outcomes, and the idle flinch from one fight to four. Each fight is still built fresh, which is important: a struck beast may carry a hit guard or a counter into the next blow, and reusing it would make the result depend on the order of the loops. These fights play only the fixture's single set-up frame, so the extra cost should be small. The trace carries the action's name and the part number, which makes a failing combination readable without decoding a state number.

@@ -13,6 +13,34 @@
 namespace {
 
 using B = CTBossBya;
+
+// The actions an awake beast takes.
+const struct Action {
+  const char* name;
+  uint32_t state;
+} kActions[] = {{"run", B::kRun}, {"swipe", B::kSwipe}, {"roar", B::kRoar}, {"spit", B::kSpit}};
+
+// Puts the beast in idle and starts the action from there; only a run has a speed.
+void StartAction(CTBossBya& b, uint32_t action, float runSpeed = 1.0f) {
+  b.state = B::kIdle;
+  switch (action) {
+    case B::kRun:
+      b.StartRun(runSpeed);
+      break;
+    case B::kSwipe:
+      b.StartSwipe();
+      break;
+    case B::kRoar:
+      b.StartRoar();
+      break;
+    case B::kSpit:
+      b.StartSpit();
+      break;
+    default:
+      FAIL() << "no action has state " << action;
+  }
+  EXPECT_EQ(b.state, action);
+}
 
 TEST(BossBya, SetsUpAsleepWithFourParts) {
   ByaFight f;
@@ -41,8 +69,7 @@
   int forced = 0, trials = 0;
   for (int run = 0; run < 40; ++run) {
     ByaFight f({0, 0, -120, 0});
-    f.bya->state = B::kIdle;
-    f.bya->StartRun(5.0f);
+    StartAction(*f.bya, B::kRun, 5.0f);
     f.field.hits.strike = true;
     for (int i = 0; i < run; ++i) GetRandom(0);  // the toss falls where the draws have got to
     f.Frames(1);
@@ -65,8 +92,7 @@
 // The target keeps ahead of the charge, straight in line: the run goes on.
 TEST(BossBya, RunNeverEndsWhileTheTargetStaysAheadAndNear) {
   ByaFight f({0, 0, -120, 0});
-  f.bya->state = B::kIdle;
-  f.bya->StartRun(1.0f);
+  StartAction(*f.bya, B::kRun);
   for (int i = 0; i < 400; ++i) {
     f.field.player.at = {f.bya->position.x, 0, f.bya->position.z - 120, 0};
     f.Frames(1);
@@ -77,28 +103,34 @@
 }
 
 TEST(BossBya, ActionsAreInterruptedOnlyByDeath) {
-  for (uint32_t s : {B::kRun, B::kSwipe, B::kRoar, B::kSpit}) {
-    for (bool kill : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "state " << s << (kill ? " killed" : ""));
-      ByaFight f({0, 0, -40, 0});
-      CTBossBya& b = *f.bya;
-      b.state = B::kIdle;
-      if (s == B::kRun) b.StartRun(1.0f);
-      if (s == B::kSwipe) b.StartSwipe();
-      if (s == B::kRoar) b.StartRoar();
-      if (s == B::kSpit) b.StartSpit();
-      if (kill) b.status->hp = 1;
-      ASSERT_TRUE(f.Strike(2, true));
-      b.ProcessHit();
-      EXPECT_EQ(b.state, kill ? B::kFlinch : s);
+  for (const Action& action : kActions) {
+    for (int part = 0; part < B::kParts; ++part) {
+      for (bool kill : {false, true}) {
+        SCOPED_TRACE(testing::Message() << action.name << ", part " << part << (kill ? ", killed" : ""));
+        ByaFight f({0, 0, -40, 0});
+        CTBossBya& b = *f.bya;
+        StartAction(b, action.state);
+        if (kill) b.status->hp = 1;
+        const auto hp = b.status->hp;
+        ASSERT_TRUE(f.Strike(part, true));
+        b.ProcessHit();
+        EXPECT_EQ(b.state, kill ? B::kFlinch : action.state);
+        EXPECT_LT(b.status->hp, hp) << "the blow costs health either way";
+      }
     }
   }
-  // Outside them a damaging hit flinches.
-  ByaFight f({0, 0, -40, 0});
-  f.bya->state = B::kIdle;
-  ASSERT_TRUE(f.Strike(0, true));
-  f.bya->ProcessHit();
-  EXPECT_EQ(f.bya->state, B::kFlinch);
+}
+
+// Outside the actions a damaging hit flinches, whichever part takes it.
+TEST(BossBya, ADamagingHitOnAnyPartFlinchesTheIdleBeast) {
+  for (int part = 0; part < B::kParts; ++part) {
+    SCOPED_TRACE(part);
+    ByaFight f({0, 0, -40, 0});
+    f.bya->state = B::kIdle;
+    ASSERT_TRUE(f.Strike(part, true));
+    f.bya->ProcessHit();
+    EXPECT_EQ(f.bya->state, B::kFlinch);
+  }
 }
 
 TEST(BossBya, AfterOnePartIsHitNoneCanBeUntilTheGuardIsOver) {
@@ -177,8 +209,7 @@
     actors::CTPlayer player(nullptr, nullptr, nullptr, "sin", 280, 0x80000001u);
     player.hitSphere = f.field.hits.AddSphere(&player.worldCopy, 0, &player, 4.5f);
     if (actor) f.field.world.base.playerObject = &player;
-    f.bya->state = B::kIdle;
-    f.bya->StartRun(4.0f);
+    StartAction(*f.bya, B::kRun, 4.0f);
     f.field.hits.partners.clear();
     const VtgVector from = f.bya->position;
     f.Frames(1);
@@ -243,12 +274,25 @@
 
 TEST(BossBya, DeletedMidRunTouchesNothingAfterwards) {
   ByaFight f({0, 0, -120, 0});
-  f.bya->state = B::kIdle;
-  f.bya->StartRun(4.0f);
+  StartAction(*f.bya, B::kRun, 4.0f);
   f.Frames(20);
   f.bya.reset();
   for (KindHits::Sphere* s : f.field.hits.spheres) EXPECT_FALSE(s->flags & 1);
 }
 
+// Whatever it had begun, the beast lets go of the spheres it was set up with.
+TEST(BossBya, DeletedAfterStartingAnyActionItReleasesItsSpheres) {
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.name);
+    ByaFight f({0, 0, -40, 0});
+    const std::vector<KindHits::Sphere*> own = f.field.hits.spheres;
+    ASSERT_GE(own.size(), size_t(B::kParts));
+    StartAction(*f.bya, action.state);
+    f.Frames(5);
+    f.bya.reset();
+    for (KindHits::Sphere* s : own) EXPECT_FALSE(s->flags & 1);
+  }
+}
+
 }  // namespace
 }  // namespace enemies_test
